The inventory reader tests mostly read a whole input once. They hardly check where an input may end. A reader that accepts a record cut in the middle of a field, or that reads differently when the same bytes come in two calls, could pass the tests for merging, map entries and nested records. Extend those tests so that their inputs are also tried cut short, including inside nested payloads whose length is correct. Where the result can be written back, also try two reads split at a field boundary. Cover unknown fields of each legal wire type too. Only the tests change.

Most of the success tests in this file share one habit: they pass a complete hex text to `UnmarshalVT` once and then look at members. That proves the reader understands a whole input, but it says little about how the reader treats the end of one. A length check that is wrong in one field's branch would stay hidden, because these inputs always have all their bytes.

The error table covers a little of this. `StringPastEnd` gives the bytes 0A 05 61 and wants "unexpected EOF", which is one cut position in one string field. Writing a row for each position in each record would make the table very long, and the rows would mostly differ by a single byte. The property is regular, so a loop states it better than rows do.

The rule I want to pin down is simple. A record is a sequence of top-level fields, so input may legally stop after any of them. If it stops anywhere else, the read must fail with "unexpected EOF". To check this, a test has to know where the fields end, and a single hex string does not say. I therefore write each input as a list of fields, `HexFields`, and `JoinFields` builds the bytes that the existing member checks still read.

`CutInputs` takes such a list and returns the beginnings that stop inside a field. For a field of n bytes it produces the lengths 1 to n - 1, each placed after the fields that came before. It deliberately omits the full field, because that is a valid end. `ExpectCutsFail` reads each of these through `ReadError`, which starts from a new record. If the reader wrongly accepts a cut input, `ReadError` returns an empty text, the comparison fails, and the message shows the cut bytes in hex.

The merging input shows the gain. Today its 26 bytes are read once. As a list it has seven fields, which gives 19 cut positions. The first is the lone byte 28, a state tag without its value. Another is 28 63 32 03 0A, where the platform field announces three payload bytes and only one follows. The present lines try neither of them, while the new lines want "unexpected EOF" for both.

Plain cuts have a blind spot, though. When the input stops inside a nested record, the outer length already reaches past the end, so the outer reader can refuse the input without the nested reader ever seeing the problem. `ExpectPayloadCutsFail` closes that gap. It cuts only the payload and writes the true length of what is left, so the outer field is consistent and the failure must come from reading the payload.

For a connection holding 40 01 and then 5A 03 3A 01 74, one such input is 8A 01 05 40 01 5A 03 3A. The connection really is five bytes long, but the credential inside it announces three bytes and has one. The wanted text is again "unexpected EOF". I write the length as a single byte, which is valid only below 128, and the helper's comment states that limit. The payloads here are far shorter.

I also want one case where the input does not end at all. In 8A 01 02 5A 02 3A 00 the connection covers only 5A 02, while 3A 00 lies behind it and would make a valid credential payload. A nested reader that used the bounds of the whole input would accept those two bytes. This is one fixed input with one fixed text, so it belongs in the error table next to `StringPastEnd`. I do not add the equivalent for a map entry's value, because I would first have to check whether the reader measures that value against the entry or against the whole input.

The opposite half of the rule is that a stop between two fields is harmless. `ConcatenationEqualsSequentialReads` already compares one read with two, but only for one input and one split point, halfway through six fields. `ExpectSplitReadsAgree` takes any field list and splits it after each field in turn. The old halfway split is among those positions, so that check is kept and five more are gained. The last position leaves an empty second read, which must change nothing.

To compare the results I use `Write` from the shared test helpers. It returns the encoding in hex and also checks that the length equals `SizeVT`. Comparing members would need separate code for each record, while comparing encodings works for any of them. Labels with several keys could raise a question about order, but both records receive the same insertions in the same sequence, so the encodings should match whichever standard map holds them.

`AssetUrlBranch` is the exception. Its input leaves a null pointer under the key a, and I do not want a reader test to decide whether such a value may be written. That input therefore gets the cuts, which need no writing, and a comment explains why the split comparison is left out.

Unknown fields need the same care because their end is found by skipping. The existing unknown-field test explains a varint and nested groups, so I add one that gives field 99 the types 0, 1, 2 and 5 and then a group containing fixed and length-delimited values. Inside that group the values consist of F4 01, which is also the tag that closes group 30. A reader that searched for the closing bytes instead of skipping by type would stop too early. The kept bytes and the written bytes must both equal the input. The two very large field numbers get the cuts as well.

In the concatenation test I also check the id and the label directly, because equal encodings alone would not show that the later value wins. Nothing in the reader has to change. The expectations follow from the texts the file already fixes for cut input, and from the rule that reading adds to what a record holds. The main assumption is that skipping an unfinished fixed-width value reports the same "unexpected EOF" as an unclosed group, which is very probably so.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "inventory/inventory.kyt.h"
 #include "wire/testing/record_testing.h"
@@ -11,6 +14,7 @@
 
 using kyt::testing::Hex;
 using kyt::testing::ToHex;
+using kyt::testing::Write;
 
 // Returns an empty text on success, so a case that expects no error is written with an empty
 // wanted text. A new record is read into on every call, so cases cannot affect one another.
@@ -19,6 +23,63 @@
   T m;
   auto s = m.UnmarshalVT(Hex(hex));
   return s ? "" : s.error().Message();
+}
+
+// One input as its top-level fields in hex. It may end after any of them but not inside one.
+using HexFields = std::vector<std::string>;
+
+std::string JoinFields(const HexFields& fields) {
+  std::string input;
+  for (const std::string& field : fields) input += Hex(field);
+  return input;
+}
+
+// Returns every beginning of the input that stops inside a field.
+std::vector<std::string> CutInputs(const HexFields& fields) {
+  std::vector<std::string> cuts;
+  std::string before;
+  for (const std::string& field : fields) {
+    const std::string bytes = Hex(field);
+    for (size_t n = 1; n < bytes.size(); ++n) cuts.push_back(before + bytes.substr(0, n));
+    before += bytes;
+  }
+  return cuts;
+}
+
+template <class T>
+void ExpectCutsFail(const HexFields& fields) {
+  for (const std::string& cut : CutInputs(fields)) {
+    EXPECT_EQ(ReadError<T>(ToHex(cut)), "unexpected EOF") << ToHex(cut);
+  }
+}
+
+// Cuts the payload of one field and writes the true length of what is left, so the field itself
+// is whole and the failure has to come from reading the payload. The length is written as one
+// byte, so the payload must be shorter than 128 bytes.
+template <class T>
+void ExpectPayloadCutsFail(std::string_view tag, const HexFields& payload) {
+  for (const std::string& cut : CutInputs(payload)) {
+    const std::string input = Hex(tag) + static_cast<char>(cut.size()) + cut;
+    EXPECT_EQ(ReadError<T>(ToHex(input)), "unexpected EOF") << ToHex(input);
+  }
+}
+
+// Splits the input after each field in turn and reads the two parts into one record. The result
+// has to be written like that of a single read.
+template <class T>
+void ExpectSplitReadsAgree(const HexFields& fields) {
+  const std::string input = JoinFields(fields);
+  T whole;
+  ASSERT_TRUE(whole.UnmarshalVT(input));
+  const std::string want = Write(whole);
+  size_t end = 0;
+  for (const std::string& field : fields) {
+    end += Hex(field).size();
+    T parts;
+    ASSERT_TRUE(parts.UnmarshalVT(input.substr(0, end))) << "split at byte " << end;
+    ASSERT_TRUE(parts.UnmarshalVT(input.substr(end))) << "split at byte " << end;
+    EXPECT_EQ(Write(parts), want) << "split at byte " << end;
+  }
 }
 
 struct ErrorCase {
@@ -74,6 +135,10 @@
         ErrorCase{"WireType6OnDeclared", [] { return ReadError<Asset>("0E"); },
                   "proto: wrong wireType = 6 for field Id"},
         ErrorCase{"StringPastEnd", [] { return ReadError<Asset>("0A 05 61"); }, "unexpected EOF"},
+        // The connection ends after 5A 02. The bytes 3A 00 would suit the credential but lie
+        // behind the connection.
+        ErrorCase{"PastEndOfConnection", [] { return ReadError<Asset>("8A 01 02 5A 02 3A 00"); },
+                  "unexpected EOF"},
         ErrorCase{"NegativeLength", [] { return ReadError<Asset>("0A FF FF FF FF 0F"); },
                   "proto: negative length found during unmarshaling"},
         ErrorCase{"KeyPastEntry", [] { return ReadError<Asset>("92 01 02 0A 05 61 61 61"); },
@@ -102,8 +167,11 @@
 TEST(InventoryReader, ValuesAndMerging) {
   Asset a;
   // state 99; two platform fields merge; two ids keep the last; two connections.
-  ASSERT_TRUE(a.UnmarshalVT(
-      Hex("28 63 32 03 0A 01 61 32 03 1A 01 62 0A 01 31 0A 01 32 8A 01 00 8A 01 02 12 00")));
+  const HexFields fields = {"28 63",    "32 03 0A 01 61", "32 03 1A 01 62", "0A 01 31",
+                            "0A 01 32", "8A 01 00",       "8A 01 02 12 00"};
+  ExpectCutsFail<Asset>(fields);
+  ExpectSplitReadsAgree<Asset>(fields);
+  ASSERT_TRUE(a.UnmarshalVT(JoinFields(fields)));
   EXPECT_EQ(static_cast<int>(a.State), 99);
   ASSERT_TRUE(a.Platform);
   // The two payloads for field 6 set different members of one Platform, so the second does not
@@ -121,8 +189,12 @@
 TEST(InventoryReader, MapEntries) {
   Asset a;
   // no value; empty entry; later entry replaces; field 3 in an entry is dropped.
-  ASSERT_TRUE(a.UnmarshalVT(Hex(
-      "92 01 03 0A 01 6B  92 01 00  92 01 06 0A 01 6A 12 01 31  92 01 08 0A 01 6A 18 05 12 01 32")));
+  const HexFields labels = {"92 01 03 0A 01 6B", "92 01 00", "92 01 06 0A 01 6A 12 01 31",
+                            "92 01 08 0A 01 6A 18 05 12 01 32"};
+  ExpectCutsFail<Asset>(labels);
+  ExpectPayloadCutsFail<Asset>("92 01", {"0A 01 6A", "18 05", "12 01 32"});
+  ExpectSplitReadsAgree<Asset>(labels);
+  ASSERT_TRUE(a.UnmarshalVT(JoinFields(labels)));
   // The size is checked first because operator[] below would add an absent key and hide that it
   // was not read.
   EXPECT_EQ(a.Labels.size(), 3u);
@@ -135,12 +207,35 @@
   AssetUrlBranch b;
   // An entry without a value leaves a null pointer under its key, while 12 00, a value of length
   // 0, makes an empty record.
-  ASSERT_TRUE(b.UnmarshalVT(Hex("1A 03 0A 01 61  1A 05 0A 01 62 12 00")));
+  const HexFields values = {"1A 03 0A 01 61", "1A 05 0A 01 62 12 00"};
+  // Split reads are compared by writing them, and how a null value is written is not a matter of
+  // the reader, so only the cuts are tried here.
+  ExpectCutsFail<AssetUrlBranch>(values);
+  ASSERT_TRUE(b.UnmarshalVT(JoinFields(values)));
   // count() has to come before operator[], which would itself insert a null under "a".
   ASSERT_EQ(b.Values.count("a"), 1u);
   EXPECT_EQ(b.Values["a"], nullptr);
   ASSERT_NE(b.Values["b"], nullptr);
   EXPECT_EQ(b.Values["b"]->SizeVT(), 0u);
+}
+
+TEST(InventoryReader, UnknownFieldsOfEveryWireType) {
+  // Field 99 with the types 0, 1, 2 and 5, then group 30 holding values of the types 1, 5 and 2.
+  // Those values are made of F4 01, which would close the group if it were taken for a tag.
+  const HexFields fields = {
+      "98 06 01",
+      "99 06 01 02 03 04 05 06 07 08",
+      "9A 06 02 61 62",
+      "9D 06 01 02 03 04",
+      "F3 01 09 F4 01 F4 01 F4 01 F4 01 15 F4 01 F4 01 1A 02 F4 01 F4 01",
+  };
+  const std::string input = JoinFields(fields);
+  Asset a;
+  ASSERT_TRUE(a.UnmarshalVT(input));
+  EXPECT_EQ(ToHex(a.unknownFields), ToHex(input));
+  EXPECT_EQ(Write(a), ToHex(input));
+  ExpectCutsFail<Asset>(fields);
+  ExpectSplitReadsAgree<Asset>(fields);
 }
 
 TEST(InventoryReader, UnknownFieldsKeptByteForByte) {
@@ -168,6 +263,7 @@
     Asset big;
     ASSERT_TRUE(big.UnmarshalVT(Hex(field))) << field;
     EXPECT_EQ(ToHex(big.unknownFields), ToHex(Hex(field)));
+    ExpectCutsFail<Asset>({field});
   }
 }
 
@@ -176,7 +272,13 @@
   // 82 01 is field 16, whose payload sets the token. The second part is a map entry with key k and
   // a credential with user u. The last, 10 09 inside field 3, sets the vault type to 9, which is
   // Memory.
-  ASSERT_TRUE(s.UnmarshalVT(Hex("82 01 03 3A 01 74  12 08 0A 01 6B 12 03 1A 01 75  1A 02 10 09")));
+  const HexFields fields = {"82 01 03 3A 01 74", "12 08 0A 01 6B 12 03 1A 01 75", "1A 02 10 09"};
+  ExpectCutsFail<InventorySpec>(fields);
+  ExpectPayloadCutsFail<InventorySpec>("82 01", {"3A 01 74"});
+  ExpectPayloadCutsFail<InventorySpec>("12", {"0A 01 6B", "12 03 1A 01 75"});
+  ExpectPayloadCutsFail<InventorySpec>("1A", {"10 09"});
+  ExpectSplitReadsAgree<InventorySpec>(fields);
+  ASSERT_TRUE(s.UnmarshalVT(JoinFields(fields)));
   ASSERT_TRUE(s.UpstreamCredentials);
   EXPECT_EQ(s.UpstreamCredentials->Token, "t");
   ASSERT_TRUE(s.Credentials["k"]);
@@ -185,16 +287,26 @@
   EXPECT_EQ(s.Vault->Type, VaultType::Memory);
 }
 
-// The second input replaces the id and the label k but appends to PlatformIds, so the order x, y
-// must come out whether the bytes arrive in one read or two.
+TEST(InventoryReader, NestedPayloadCutShort) {
+  // A platform, a connection with a credential and an empty sudo, and a related asset with a
+  // connection of its own.
+  ExpectPayloadCutsFail<Asset>("32", {"0A 01 61", "1A 01 62"});
+  ExpectPayloadCutsFail<Asset>("8A 01", {"40 01", "5A 03 3A 01 74", "AA 01 00"});
+  ExpectPayloadCutsFail<Asset>("8A 02", {"0A 01 69", "8A 01 02 40 01"});
+  // An owner reference with its API version.
+  ExpectPayloadCutsFail<ObjectMeta>("6A", {"2A 01 76"});
+}
+
+// The last three fields replace the id and the label k but append to PlatformIds, so the order
+// x, y must come out whether the bytes arrive in one read or two.
 TEST(InventoryReader, ConcatenationEqualsSequentialReads) {
-  std::string a = Hex("0A 01 61 22 01 78 92 01 06 0A 01 6B 12 01 31");
-  std::string b = Hex("0A 01 62 22 01 79 92 01 06 0A 01 6B 12 01 32");
-  Asset one, two;
-  ASSERT_TRUE(one.UnmarshalVT(a + b));
-  ASSERT_TRUE(two.UnmarshalVT(a));
-  ASSERT_TRUE(two.UnmarshalVT(b));
-  EXPECT_EQ(*one.MarshalVT(), *two.MarshalVT());
+  const HexFields fields = {"0A 01 61", "22 01 78", "92 01 06 0A 01 6B 12 01 31",
+                            "0A 01 62", "22 01 79", "92 01 06 0A 01 6B 12 01 32"};
+  ExpectSplitReadsAgree<Asset>(fields);
+  Asset one;
+  ASSERT_TRUE(one.UnmarshalVT(JoinFields(fields)));
+  EXPECT_EQ(one.Id, "b");
+  EXPECT_EQ(one.Labels["k"], "2");
   EXPECT_EQ(one.PlatformIds, (std::vector<std::string>{"x", "y"}));
 }
 
